The asset writer tests let a good deal of wrong output through. The TGA test looks at one pixel of a square picture, so bad later pixels or a swapped width and height go unnoticed. The bitmap test uses one width, and so one amount of row padding. The WAV test stores the same sample value throughout, the 8-bit conversion is tried one sample at a time, and the speech case with an overlong data size checks only a count. We want these tests to confirm every value in its place, across picture shapes and row paddings.

These tests exist to show that what the generator writes is what the game reads back. Several of them sample the result instead of comparing it. A writer can be wrong in a plain way, such as repeating a pixel or exchanging two fields, and the sampled position still looks right. I want the comparisons to cover whole pictures and whole sample runs, without weakening anything that is checked now.

The clearest case is the TGA test. After loading, it compares `TexelsOf(texture).At(0, 0)` with `c.firstPixel` and looks at no other texel. `Checker()` has four different pixels, but two of them never take part in the comparison. An encoder that wrote the first pixel four times would produce the right byte count, the right descriptor and the right first pixel, and the test would pass.

Take the 32-bit case with `FirstRow::PictureBottom`. Under the present check, a file holding blue, blue, blue, blue passes, because the first texel is `{0, 0, 255, 153}`. Under the new check the expected list is `kBlue`, `kWhite`, `kRed`, `kGreen`, so the same file fails at its second texel. The correct file passes both checks, since its bottom row is blue then white and its top row is red then green.

So each `Case` gets the full pixel list in file order instead of one pixel. I need byte constants for green and white beside `kRed` and `kBlue`. Green's alpha is 0.4, and 0.4 * 255 is 102, while white is 255 in all four channels. For the 24-bit cases the loaded alpha is 255, because `TexelsOf` fills it in, so a small helper, `Opaque`, sets that channel on the same constants. Writing the four 24-bit pixels out a second time as literals would work too, but it would hide that they are the same picture.

Comparing all four pixels still leaves the shape untested, because the picture is 2 by 2. The test expects width 2 and height 2, so a header with the two fields exchanged reads the same. This needs pictures that are not square. I choose 1 by 3, 3 by 1 and 4 by 3, each at 24 and 32 bits and in both row orders. With a 1 by 3 picture, exchanged fields give a loaded width of 3, and the width assertion stops the check there.

For these sizes I do not want to write out every pixel by hand. A painted picture computes each pixel's bytes from its column and row: with `step` equal to 10 * x + y, red is 10 + step, green is 90 + step and blue is 170 + step. The largest picture used is 4 by 3, so `step` is at most 32. Red therefore stays within 10 to 42, green within 90 to 122 and blue within 170 to 202. No two pixels are alike, and swapped channels cannot be mistaken for one another.

The image holds float components, so the painted bytes are divided by 255 when the picture is made. The program's conversion to bytes is documented as rounded and clamped, so each value should come back as the byte it started from. I do not call that conversion to work out the expected value. The expectation comes straight from the painted bytes, so an error in the conversion cannot cancel itself out. The painted pictures are opaque, because differing alpha is already covered by the four-pixel comparison.

Row order needs care in the shared comparison. Loaded row 0 is the first row the loader hands over. When the top row is stored first, loaded row and picture row are equal. Otherwise the picture row is height - 1 - row. `ExpectPainted` builds the expected list with that rule and compares it with `loaded.pixels` as a whole, after asserting both dimensions. If the comparison fails, the message says which order was used, as both orders run inside one loop.

The bitmap writer has a different gap. The present test uses a picture 3 pixels wide, whose 9 bytes per row are padded to 12. That is 3 pad bytes, and it is the only amount this picture can exercise. A writer that always added 3 bytes would satisfy it. Another likely mistake is padding with 4 - n % 4, which is right for 9 bytes but adds 4 needless bytes to a row whose length already divides by 4.

Widths 1 to 4 cover every remainder. Their rows take 3, 6, 9 and 12 pixel bytes and are stored in 4, 8, 12 and 12. For width 4 and three rows, a correct file has 54 + 36 = 90 bytes, whereas the faulty padding formula gives rows of 16 and a file of 102 bytes. The existing test cannot tell those two writers apart, but the size check at width 4 can. I check the pixels as well, because a file of the right length can still have its padding in the wrong place.

The new bitmap test reads the bytes with `ReadBmp`, which does the header check and decode that `LoadBmpImage` performs once a file is in memory. It is still the game's own decoder, so nothing is lost by skipping the disk. It also avoids reusing or inventing file names for eight combinations of width and order. When the image is refused, `boxText` goes into the assertion message, which gives the reader something to start from.

On the sound side, the WAV test fills its vector with `count` copies of 200. A writer that reversed the samples or stored the first one repeatedly would produce identical bytes. I use 200, 0, 31 and 255 instead, cut to `count`, so the run of three is 200, 0, 31. The expected file size is unchanged at 48 bytes for both counts. The comparison of the loaded data with `samples` should need no change, because it only depends on the vector; I still have to confirm that.

`ToUnsigned8` has the same weakness in another form. Each input is converted alone and only element 0 is read, so a function that ignored everything after the first sample would pass. I keep the separate checks, because they name the failing input, and collect the same inputs for one further call. That call must give 128, 255, 1, 192, 255, 0, in that order and with no extra byte.

The last gap is in the speech decoder, where the case with a claimed data size of 0xffffffff asserts only that two samples come back. The vector is reused from the previous call, and two wrong values would pass unnoticed. The inputs are 100 and 200, and the accepted layout scales by 32768, so I also expect 100 / 32768 and 200 / 32768. Dividing by a power of two is exact for these values in float, so plain equality is safe. The size check stays, since its message explains the intent.

@@ -27,9 +27,56 @@
     return image;
 }
 
-// Checker's left column as bytes, top then bottom: alpha 0.2 * 255 = 51 and 0.6 * 255 = 153.
+// Checker's pixels as bytes: alpha 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
 constexpr Rgba kRed{255, 0, 0, 51};
+constexpr Rgba kGreen{0, 255, 0, 102};
 constexpr Rgba kBlue{0, 0, 255, 153};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A pixel as it comes back from a 24-bit file.
+Rgba Opaque(Rgba pixel)
+{
+    pixel[3] = 255;
+    return pixel;
+}
+
+constexpr FirstRow kBothOrders[] = {FirstRow::PictureBottom, FirstRow::PictureTop};
+
+// The painted picture's pixel in column x of row y, row 0 at the top. In pictures as small as
+// these no two pixels are alike and the channels' ranges do not meet, so a pixel or channel in
+// the wrong place shows.
+Rgba PaintedBytes(int x, int y)
+{
+    const int step = 10 * x + y;
+    return {static_cast<std::uint8_t>(10 + step), static_cast<std::uint8_t>(90 + step),
+            static_cast<std::uint8_t>(170 + step), 255};
+}
+
+Image Painted(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba bytes = PaintedBytes(x, y);
+            image.At(x, y) = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
+        }
+    }
+    return image;
+}
+
+// Compares every texel of a loaded file with the painted picture it was made from. Loaded row 0
+// is the row the file stores first.
+void ExpectPainted(const Texels& loaded, int width, int height, FirstRow firstRow)
+{
+    const bool topFirst = firstRow == FirstRow::PictureTop;
+    ASSERT_EQ(loaded.width, width);
+    ASSERT_EQ(loaded.height, height);
+    std::vector<Rgba> expected;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(PaintedBytes(x, topFirst ? row : height - 1 - row));
+    EXPECT_EQ(loaded.pixels, expected) << (topFirst ? "top row first" : "bottom row first");
+}
 
 TEST(EncodeTga, StoresTheChosenRowFirstAndSaysSoInTheDescriptor)
 {
@@ -37,16 +84,16 @@
         int bits;
         FirstRow firstRow;
         std::uint8_t descriptor;
-        Rgba firstPixel;
+        std::vector<Rgba> pixels;  // all four, in file order
     };
     // In the descriptor 0x20 marks the top row as first and 0x08 states eight alpha bits, so 0x28
     // is both. The 24-bit cases expect alpha 255 because TexelsOf fills it in where the file has
     // none.
     const Case cases[] = {
-        {32, FirstRow::PictureBottom, 0x08, kBlue},
-        {32, FirstRow::PictureTop, 0x28, kRed},
-        {24, FirstRow::PictureBottom, 0x00, {0, 0, 255, 255}},
-        {24, FirstRow::PictureTop, 0x20, {255, 0, 0, 255}},
+        {32, FirstRow::PictureBottom, 0x08, {kBlue, kWhite, kRed, kGreen}},
+        {32, FirstRow::PictureTop, 0x28, {kRed, kGreen, kBlue, kWhite}},
+        {24, FirstRow::PictureBottom, 0x00, {Opaque(kBlue), Opaque(kWhite), Opaque(kRed), Opaque(kGreen)}},
+        {24, FirstRow::PictureTop, 0x20, {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kWhite)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -59,7 +106,42 @@
         EXPECT_EQ(texture.width, 2u);
         EXPECT_EQ(texture.height, 2u);
         EXPECT_EQ(texture.bitsPerPixel, static_cast<std::uint32_t>(c.bits));
-        EXPECT_EQ(TexelsOf(texture).At(0, 0), c.firstPixel);
+        EXPECT_EQ(TexelsOf(texture).pixels, c.pixels);
+    }
+}
+
+// Checker is square and cannot show a header with width and height exchanged; these sizes can.
+TEST(EncodeTga, KeepsEveryPixelOfPicturesThatAreNotSquare)
+{
+    const std::pair<int, int> sizes[] = {{1, 3}, {3, 1}, {4, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            for (FirstRow firstRow : kBothOrders) {
+                const Bytes bytes = EncodeTga(Painted(width, height), bits, firstRow);
+                EXPECT_EQ(bytes.size(), 18u + static_cast<unsigned>(width * height * bits / 8));
+                Texture texture;
+                ASSERT_TRUE(ReadTga(texture, bytes.data(), bytes.size()));
+                ExpectPainted(TexelsOf(texture), width, height, firstRow);
+            }
+        }
+    }
+}
+
+// Rows of 3, 6, 9 and 12 pixel bytes take 1, 2, 3 and 0 pad bytes, so each amount comes up once.
+TEST(EncodeBmp24, KeepsEveryPixelForEachAmountOfPadding)
+{
+    const std::pair<int, unsigned> storedRowBytes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [width, rowBytes] : storedRowBytes) {
+        SCOPED_TRACE(width);
+        for (FirstRow firstRow : kBothOrders) {
+            const Bytes bytes = EncodeBmp24(Painted(width, 3), firstRow);
+            EXPECT_EQ(bytes.size(), 54u + 3u * rowBytes);
+            const BmpLoad load = ReadBmp(bytes.data(), bytes.size());
+            ASSERT_TRUE(load.image) << load.boxText;
+            ExpectPainted(TexelsOf(*load.image), width, 3, firstRow);
+        }
     }
 }
 
@@ -96,7 +178,9 @@
 {
     for (std::size_t count : {std::size_t{3}, std::size_t{4}}) {
         SCOPED_TRACE(count);
-        const std::vector<std::uint8_t> samples(count, 200);
+        // All different, so a sample stored twice or out of order shows.
+        std::vector<std::uint8_t> samples = {200, 0, 31, 255};
+        samples.resize(count);
         const Bytes bytes = EncodeWav8(samples);
         EXPECT_EQ(bytes.size(), 44u + count + count % 2);
         // The RIFF size leaves out the tag and the size field itself, 8 bytes in all.
@@ -114,8 +198,14 @@
     // 1. Only input beyond full scale reaches 0, as -3 does.
     const std::vector<std::pair<float, std::uint8_t>> cases = {
         {0.0f, 128}, {1.0f, 255}, {-1.0f, 1}, {0.5f, 192}, {3.0f, 255}, {-3.0f, 0}};
-    for (const auto& [input, expected] : cases)
+    Samples inputs;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ToUnsigned8({input})[0], expected) << input;
+        inputs.push_back(input);
+        bytes.push_back(expected);
+    }
+    EXPECT_EQ(ToUnsigned8(inputs), bytes) << "one byte for each sample, in order";
 }
 
 TEST(Levels, NormalisingSetsThePeakAndFadesReachSilenceAtTheEnds)
@@ -176,6 +266,7 @@
 
     ASSERT_TRUE(DecodeWav16Mono(Wav16(1, 22050, 16, 0xffffffffu, {100, 200}), samples, error)) << error;
     EXPECT_EQ(samples.size(), 2u) << "a data size beyond the file is cut to what is there";
+    EXPECT_EQ(samples, (Samples{100 / 32768.0f, 200 / 32768.0f}));
 
     struct Bad {
         unsigned channels;
